The form tests do not show whose failure a form's notice belongs to. No case has two handlers of one form fail, or two forms open together. A mix-up between handlers or forms would therefore go unnoticed, and a user could read the wrong message or lose the right one. Please cover two failing handlers in one form, a click and a tick failing with the same message, and failures while a second form is open or after one is destroyed. The existing notice checks should also establish that a new form starts without a notice, that a returning failure is shown again, and that the other handler really ran.

The form's notice is a single text, but several things can write to it and take it away. The rule is that a failing handler puts its message there, and only that handler's next completion removes it. The present cases check this rule with one failing handler at a time, so they never reach the situations where ownership of the notice matters.

The case "Another handler does not clear the notice" comes closest. It clicks Failing, clicks Working, and expects the notice to read "first failure" still. That covers a bystander that has never failed. It does not cover a handler that did fail earlier, lost the notice to a later failure, and then completes. A form that cleared its notice on the completion of any previously failed handler would still satisfy this case.

That case also has a weak spot of its own. Its comment says that Working completed, but nothing verifies it. In TTestForm the Fail handler sets completedSteps to 1 before it throws, and Work adds one. After the two clicks the counter should be 2. If the click on Working did nothing, the counter would stay at 1, the notice would still read "first failure", and the case would pass without having tested anything. Checking for 2 closes that hole.

To go further I need a second handler in the same form that can throw. TTestForm has only one method that throws, and both its Failing button and its Ticker run it. They share the failure member, so I cannot easily give them different messages or let one recover while the other keeps failing. The second source needs a message of its own.

I could extend TTestForm itself, but that class is shared test support, and a second throwing handler there would serve only these cases. A new stored layout would be heavier still. OnClick is a public event property that accepts a new handler, so a small local class derived from TTestForm is enough. TTwoFailuresForm replaces the handler of Working with one that throws workFailure while that text is not empty and otherwise calls Work as before. It passes through the constructor of TTestForm, so it uses the same layout.

The first new case lets both handlers fail in turn. After a click on Failing and a click on Working, the error output should hold "Failing: first failure" and "Working: work failure", one line each, and the notice should read "work failure", because the later failure replaces the earlier. Then both buttons are clicked again, and the output must not grow. TNotifyEvent keeps the last error per event, so each message is compared with what the same handler raised before. A comparison with the last line written would pass the existing case with three clicks on one button, yet it would fail here, because the messages alternate.

The second new case covers the ownership rule itself. Both handlers fail, so the notice belongs to Working. Then failure is cleared and Failing is clicked again, which completes and leaves completedSteps at 2. The notice must still read "work failure". After workFailure is cleared too, a click on Working runs Work, the counter reaches 3, and the notice becomes empty. The two counter checks matter for the same reason as above: they prove that the handlers ran to their end and did not just leave the notice alone by doing nothing.

Two forms are the other dimension. Failures are reported through the one application object to all its listeners, and every form is such a listener, so each form has to pick out the failures of its own controls. With one form open, a form that showed every failure would look correct. The new case opens two TTestForm objects, makes the first fail and expects the second to stay without a notice. Then the second fails with "second failure", and each must show its own message. When the first form's handler completes, its notice goes and the other's stays.

A form also has to stop listening when it is destroyed. A short case creates a second form in an inner scope, lets it fail, and lets the scope end. A click in the surviving form must then show its own notice as usual. If the destroyed form were still registered, the report would go to a dead object, which would probably crash or trip a memory checker. The error output should hold the line "Failing: first failure" twice here, because the two buttons are separate events even though their names and messages agree.

The timer offers one more combination. Failing and Ticker run the same method and raise the same text, so a record kept per method or per message would treat the first tick as a repetition of the click. The new case clicks Failing, enables the timer with an interval of 1, and waits until the output is exactly the Failing line followed by the Ticker line. The loop then runs for another 20 milliseconds, Failing is clicked once more, and the output has to be unchanged.

I wait on the whole text there instead of sleeping for a fixed time, in the same way as the existing tick case, with the same limit of 5000 milliseconds. The exact comparison is safe despite the timer's pace, because ticks after the first one repeat the timer's own message and write no further line. However many ticks arrive, the expected text does not depend on their number.

Two small checks complete the existing cases. After a failure has been cleared, the same failure is expected in the error output again, but the notice is not looked at. For example, with failure set back to "first failure", the output holds the same line twice, while a form that left its notice empty would go undetected. The new check expects "first failure" there as well. In the construction case, a new form now has to have an empty notice, which is the starting point that the other cases take for granted.

There is one point I leave unasserted in the alternating case. After the second round I check only the error output, since the question there is whether repeated messages write more lines. The notice is already checked after the first round, when the expected owner is clear.

None of this changes what the program does, and every existing check keeps its expectation. FormFixture serves the new cases as it is, since it already captures the error output and sets RequireDerivedFormResource. The opening comment gets a sentence about the cases with two handlers or two forms, so that a reader knows why the local form class exists.

@@ -3,7 +3,8 @@
  * exceptions thrown inside event handlers. The first cases construct forms and look either at the
  * resulting components or at the text of the EResNotFound that comes out. The later ones make a
  * handler of TTestForm throw, then compare the two places its message reaches: the captured error
- * output, which gathers lines, and the form's Notice, which shows the current message.
+ * output, which gathers lines, and the form's Notice, which shows the current message. Some of
+ * them let two handlers or two forms fail, to tell whose failure the Notice shows.
  */
 #include "forms/testform.h"
 #include "support/erroroutput.h"
@@ -29,6 +30,22 @@
 class TBadHandlerForm : public TForm {
 public:
     explicit TBadHandlerForm(TComponent *owner) : TForm(owner, "TBadHandlerForm", {}) {}
+};
+
+// TTestForm, layout included, with a second handler that can throw: Working raises workFailure, a
+// message of its own, and does its usual work once that is empty.
+class TTwoFailuresForm : public TTestForm {
+public:
+    explicit TTwoFailuresForm(TComponent *owner) : TTestForm(owner)
+    {
+        Working->OnClick = [this](TObject *sender) {
+            if (!workFailure.empty())
+                throw EConvertError(workFailure);
+            Work(sender);
+        };
+    }
+
+    std::string workFailure = "work failure";
 };
 
 // Each case starts with layouts required and keeps what the failure reports write.
@@ -54,6 +71,8 @@
     CHECK(form.Field->Text() == "7");
     CHECK(form.Ticker->Interval() == 40);
     CHECK(!form.Ticker->Enabled());
+    // Nothing has failed yet.
+    CHECK(form.Notice() == "");
     // The exact count also catches a component created twice, or one that the checks above do not
     // look at.
     CHECK(form.Components().size() == 4);
@@ -145,6 +164,7 @@
     form.failure = "first failure";
     form.Failing->Click();
     CHECK(errors.Text() == "Failing: first failure\nFailing: first failure\n");
+    CHECK(form.Notice() == "first failure");
 }
 
 TEST_CASE_FIXTURE(FormFixture, "Another handler does not clear the notice")
@@ -152,8 +172,76 @@
     TTestForm form(nullptr);
     form.Failing->Click();
     form.Working->Click();
-    // Working completed, but only the handler that failed can take its own notice away.
-    CHECK(form.Notice() == "first failure");
+    // The failed click leaves 1 and Working adds one, so 2 shows that Working completed.
+    CHECK(form.completedSteps == 2);
+    // Even so, only the handler that failed can take its own notice away.
+    CHECK(form.Notice() == "first failure");
+}
+
+TEST_CASE_FIXTURE(FormFixture, "Two failing handlers are each reported once")
+{
+    TTwoFailuresForm form(nullptr);
+    form.Failing->Click();
+    form.Working->Click();
+    CHECK(errors.Text() == "Failing: first failure\nWorking: work failure\n");
+    // The later failure replaces the notice of the earlier one.
+    CHECK(form.Notice() == "work failure");
+
+    // A message is a repetition if the same handler raised it last, whatever was written since, so
+    // failing in turns adds no line.
+    form.Failing->Click();
+    form.Working->Click();
+    CHECK(errors.Text() == "Failing: first failure\nWorking: work failure\n");
+}
+
+TEST_CASE_FIXTURE(FormFixture, "A handler that completes leaves the notice of a later failure")
+{
+    TTwoFailuresForm form(nullptr);
+    form.Failing->Click();
+    form.Working->Click();
+    form.failure.clear();
+    form.Failing->Click();
+    CHECK(form.completedSteps == 2);
+    // Failing had failed too, but the notice is no longer its own.
+    CHECK(form.Notice() == "work failure");
+
+    form.workFailure.clear();
+    form.Working->Click();
+    CHECK(form.completedSteps == 3);
+    CHECK(form.Notice() == "");
+}
+
+TEST_CASE_FIXTURE(FormFixture, "A failure shows in the form of its control and not in another")
+{
+    TTestForm form(nullptr);
+    TTestForm other(nullptr);
+    form.Failing->Click();
+    CHECK(form.Notice() == "first failure");
+    CHECK(other.Notice() == "");
+
+    other.failure = "second failure";
+    other.Failing->Click();
+    CHECK(form.Notice() == "first failure");
+    CHECK(other.Notice() == "second failure");
+
+    form.failure.clear();
+    form.Failing->Click();
+    CHECK(form.Notice() == "");
+    CHECK(other.Notice() == "second failure");
+}
+
+TEST_CASE_FIXTURE(FormFixture, "A destroyed form does not disturb the notice of another")
+{
+    TTestForm form(nullptr);
+    {
+        TTestForm shortLived(nullptr);
+        shortLived.Failing->Click();
+        CHECK(shortLived.Notice() == "first failure");
+    }
+    form.Failing->Click(); // must not be reported to the destroyed form
+    CHECK(form.Notice() == "first failure");
+    // The two buttons are separate events, so the second line is no repetition.
+    CHECK(errors.Text() == "Failing: first failure\nFailing: first failure\n");
 }
 
 TEST_CASE_FIXTURE(FormFixture, "A failing tick is reported once and the timer goes on")
@@ -172,3 +260,20 @@
     // the timer is still ticking.
     CHECK(RunEventLoopUntil([&] { return form.Notice().empty(); }, 5000));
 }
+
+// Failing and Ticker run the same method of the form, but a click and a tick are separate events.
+TEST_CASE_FIXTURE(FormFixture, "A click and a tick that fail alike are each reported once")
+{
+    TTestForm form(nullptr);
+    form.Failing->Click();
+    CHECK(errors.Text() == "Failing: first failure\n");
+
+    const std::string both = "Failing: first failure\nTicker: first failure\n";
+    form.Ticker->SetInterval(1);
+    form.Ticker->SetEnabled(true);
+    CHECK(RunEventLoopUntil([&] { return errors.Text() == both; }, 5000));
+    // Further ticks and another click only repeat what each has reported.
+    RunEventLoopFor(20);
+    form.Failing->Click();
+    CHECK(errors.Text() == both);
+}
